Some uncompressed recordings fail to load although their samples are plain PCM. A WAV file whose header uses the extensible format tag is refused as compressed, and an AIFF-C file is refused as not being a valid AIFF file. Mono and stereo files of both kinds at 8, 16 or 24 bits should load like their classic counterparts, including AIFF-C files with little-endian ("sowt") samples. An extensible header that claims more valid bits than its samples have room for should count as inconsistent. An AIFF-C file in another encoding should be refused with a message that says so.

The WAV reader decides whether it can decode a file from one number. It reads the format tag at offset 8 of the fmt chunk into `audioFormat` and refuses everything that is not 1, with the message that this is a compressed .WAV file. That is right for a real codec tag, but wrong for 0xFFFE. That tag marks the extensible form of the header, which says nothing about compression by itself: the real encoding is named in a 16-byte sub-format identifier further on in the same chunk. Writers commonly choose this form for 24-bit material, so a perfectly plain file can be turned away with a misleading explanation.

The AIFF reader has the same kind of blind spot in a different place. It demands the form type "AIFF" at offset 8, so a file of type "AIFC" ends at `kNotAnAiff`. AIFF-C keeps the COMM fields of AIFF and adds a four-character compression type after them. Two of its types are not compression at all: "NONE" holds the same big-endian integers as AIFF, and "sowt" holds the same integers with the bytes in little-endian order.

In both formats, then, the samples are ones this code can already decode, and only the header check stands in the way. I want to widen the recognition and leave the numeric decoding as it is. That also keeps the work inside the two readers and a few helpers next to them, with no new member and no different signature.

For WAV, the question "are these samples plain PCM" moves into a small predicate, `isPcmWave`. Tag 1 answers yes at once, exactly as the present comparison does. Tag 0xFFFE answers yes only when the chunk declares at least 40 bytes, those bytes lie inside the image, and the identifier equals the PCM one in all 16 bytes. Everything else answers no and reaches the same message as now.

It is tempting to accept 0xFFFE outright, or to look only at the first two bytes of the identifier. The first would decode floating-point data as integers, because the extensible form carries float as readily as PCM. The second would trust an identifier whose remaining bytes belong to something unknown. Comparing all 16 bytes costs nothing and leaves no doubt about what is being decoded.

The bounds need care. The present test covers the fmt fields up to offset 24, while the identifier ends at offset 48. Raising the general limit to 48 would refuse short classic files that load today, so the longer requirement belongs only to the extensible branch. The declared chunk size matters as well: a 16-byte fmt chunk with its tag set to 0xFFFE has no identifier, and the bytes at that position belong to whatever follows. Such a header stays refused with the current message.

The extensible form also states how many bits of each sample are valid. A 20-bit recording in 24-bit samples has its valid bits at the top and zeros below, so decoding at the full 24 bits gives the right level, and `bitDepth` keeps reporting the sample size from the header. More valid bits than the sample has room for cannot be true, however. I add that case to the existing consistency condition, where it shares the message about inconsistent header data. The read at offset 26 is safe there because `isPcmWave` has already confirmed the longer chunk.

Take a stereo, 24-bit extensible file at 44100 Hz. Its byte rate is 264600 and its block alignment is 6, so both agree with the header check. Under the present lines, `audioFormat` is 0xFFFE, which differs from 1, and the load fails. Under the new lines the identifier matches and the file goes on to the ordinary checks. A sample stored as the bytes 00 00 40 is then 4194304, which divided by 8388608 gives 0.5.

For AIFF-C the COMM chunk must reach four bytes further, to offset 30 instead of 26, and its declared size must be at least 22. I put both requirements into the existing validity condition, with the size test last, so that it runs only after the position of the chunk is known to be good. A plain AIFF file keeps its limit of 26. An AIFF image whose form type merely reads "AIFC", with a COMM chunk of 18 bytes, still ends at `kNotAnAiff`, because it has no compression type to consult.

Once the header is known to be whole, `aiffEncoding` sorts it into big-endian, little-endian or unsupported. An unsupported type gets its own message, since "not a valid AIFF file" would be untrue of a well-formed AIFF-C file that happens to be compressed. This test comes before `bitDepth` and `sampleRate` are assigned, so a file refused for its encoding leaves both of them alone, just as a refused AIFF-C file does now.

The byte order has to be followed through to the decoder, because getting it wrong would not fail but produce noise. Take a 16-bit "sowt" sample stored as the bytes 00 40. Read in little-endian order it is 16384, which is 0.5 at a scale of 32768. Read as AIFF orders it, it would be 64, which is about 0.002. Today the file does not get that far, because its form type is refused.

For "sowt" I do not write a third set of conversions. `decodeSowt` hands 8-bit samples to `decodeAiff` and the wider ones to `decodeWave`. The split matters: WAV treats 8-bit samples as unsigned, while AIFF-C keeps them signed, so passing every depth to the WAV decoder would shift 8-bit audio by half the range. At 16 and 24 bits the two formats differ only in byte order. In `readAiff` the decoder becomes a function pointer that starts as `decodeAiff<Sample>` and is switched for little-endian files. I prefer that to a second `decodeFrames` call that differs in one argument.

I leave saving alone. The recorder in the program saves its takes as `AudioFileType::Aiff`, and nothing about wider reading calls for writing a different header. Callers that load simply see more files succeed, and `fileType` should need no new value, since it is probably chosen from the leading RIFF or FORM tag, which both variants share with the classic forms.

Tests should pass hand-built images to `loadFromBytes`, as the existing tests already do. I would pin an extensible file at each depth, the same file with one identifier byte altered, one with a 16-byte fmt chunk, one cut off inside the identifier, and one claiming 25 valid bits in 24. For AIFF-C I would cover "NONE" and "sowt" at 8, 16 and 24 bits with asymmetric sample bytes, so that a swapped order or a wrong sign cannot pass. An unknown compression type and an 18-byte COMM chunk complete the set, each checked to leave the channels unchanged.

@@ -2,8 +2,11 @@
  * Turns uncompressed WAV and AIFF file bytes into per-channel sample vectors and back, for
  * AudioSampleFile. On load, `load` reads the whole file into memory and `loadFromBytes` picks a
  * reader from the leading tag. `readWave` or `readAiff` then finds its chunks with findTag and
- * checks every header field it uses. `decodeFrames` then splits the interleaved frames into
- * channels, using that format's decoder. On save, `writeImage` builds the complete image in memory
+ * checks every header field it uses. Besides the classic headers, the readers take the two extended
+ * forms that can hold the same plain PCM samples: WAV files with the extensible format tag
+ * (isPcmWave) and AIFF-C files of compression type "NONE" or "sowt" (aiffEncoding). `decodeFrames`
+ * then splits the interleaved frames into channels, using the decoder for that sample layout. Saving
+ * always writes the classic headers: `writeImage` builds the complete image in memory
  * before `save` opens the destination, and AIFF rates map to and from their 10-byte form through
  * the shared kAiffSampleRates table.
  */
@@ -80,9 +83,63 @@
     }
 }
 
+// The samples of an AIFF-C file of type "sowt": those of AIFF with the bytes in little-endian order.
+template <typename Sample>
+Sample decodeSowt(const std::uint8_t* p, int bits)
+{
+    // A single byte has no order, and AIFF-C keeps it signed, so 8-bit samples must not go through
+    // decodeWave, which reads them as unsigned. The wider samples are stored exactly as in WAV.
+    return bits == 8 ? decodeAiff<Sample>(p, bits) : decodeWave<Sample>(p, bits);
+}
+
 bool supportedBitDepth(std::int32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24;
+}
+
+// The WAV format tags accepted here: integer PCM, and the extensible form, which names the actual
+// encoding in a 16-byte sub-format identifier later in the fmt chunk.
+constexpr std::uint16_t kWavePcm = 1;
+constexpr std::uint16_t kWaveExtensible = 0xFFFE;
+
+// The sub-format identifier of integer PCM, in file order: the format tag 1 in little-endian form,
+// then the fixed bytes shared by the sub-formats that stand for a classic format tag.
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the fmt chunk whose tag is at `f` declares integer PCM samples, directly or through the
+// extensible form. The caller has checked the classic fields, up to tag offset 24. When this returns
+// true for an extensible chunk, its fields up to tag offset 48 lie inside the image too.
+bool isPcmWave(const std::uint8_t* image, std::size_t size, std::size_t f)
+{
+    const std::uint8_t* format = image + f;
+    const std::uint16_t audioFormat = readU16LE(format + 8);
+    if (audioFormat == kWavePcm)
+        return true;
+    // The extensible chunk holds 40 bytes after its id and size. A shorter one has no sub-format,
+    // and the bytes at that position belong to the next chunk.
+    if (audioFormat != kWaveExtensible || readU32LE(format + 4) < 40 || size - f < 48)
+        return false;
+    // The whole identifier is compared: floating-point and compressed samples use this form as well.
+    return std::memcmp(format + 32, kPcmSubFormat, sizeof kPcmSubFormat) == 0;
+}
+
+// How the samples of an AIFF or AIFF-C file are stored.
+enum class AiffEncoding {
+    BigEndian,    // AIFF, and AIFF-C of type "NONE"
+    LittleEndian, // AIFF-C of type "sowt"
+    Unsupported,  // any other AIFF-C type
+};
+
+// The encoding declared by the COMM chunk whose tag is at `m`. Only AIFF-C has a compression type, at
+// tag offset 26; a plain AIFF file is always big-endian.
+AiffEncoding aiffEncoding(const std::uint8_t* image, std::size_t size, std::size_t m, bool aifc)
+{
+    if (!aifc || tagAt(image, size, m + 26, "NONE"))
+        return AiffEncoding::BigEndian;
+    if (tagAt(image, size, m + 26, "sowt"))
+        return AiffEncoding::LittleEndian;
+    return AiffEncoding::Unsupported;
 }
 
 // Decodes `frames` frames of `channelCount` channels starting at `start`, one frame every `stride`
@@ -257,8 +314,9 @@
     const std::size_t limit = size >= 4 ? size - 4 : 0;
     const std::int64_t d = findTag(image, size, "data", limit);
     const std::int64_t f = findTag(image, size, "fmt", size >= 3 ? size - 3 : 0);
-    // The bounds tests guarantee the fields read below lie inside the image. The fmt fields end at
-    // tag offset 24, and the data size ends at tag offset 8.
+    // The bounds tests guarantee the classic fields read below lie inside the image. The fmt fields
+    // end at tag offset 24, and the data size ends at tag offset 8. The longer extensible chunk is
+    // checked by isPcmWave, before any of its extra fields is read.
     if (d < 0 || f < 0 || !tagAt(image, size, 0, "RIFF") || !tagAt(image, size, 8, "WAVE") ||
         static_cast<std::uint64_t>(f) + 24 > size || static_cast<std::uint64_t>(d) + 8 > size) {
         printDiagnostic(kNotAWave);
@@ -275,7 +333,7 @@
     const std::uint16_t bits = readU16LE(format + 22);
     bitDepth = static_cast<std::int16_t>(bits);
 
-    if (audioFormat != 1) {
+    if (!isPcmWave(image, size, static_cast<std::size_t>(f))) {
         printDiagnostic("ERROR: this is a compressed .WAV file and this library does not support decoding them at present");
         return false;
     }
@@ -283,9 +341,13 @@
         printDiagnostic("ERROR: this WAV file seems to be neither mono nor stereo (perhaps multi-track, or corrupted?)");
         return false;
     }
+    // The extensible form also declares how many bits of each sample are valid. Fewer than `bits` is
+    // fine: the valid bits are the highest ones, so decoding the full sample gives the right level.
+    // More than `bits` cannot be true.
+    const bool tooManyValidBits = audioFormat == kWaveExtensible && readU16LE(format + 26) > bits;
     // A rate of 0 or beyond any real device's cannot be played: it counts as inconsistent.
     if (sampleRate == 0 || sampleRate > kMaxSampleRate || byteRate != static_cast<std::uint32_t>(sampleRate * channelCount * bits) / 8u ||
-        blockAlign != channelCount * (bits / 8)) {
+        blockAlign != channelCount * (bits / 8) || tooManyValidBits) {
         printDiagnostic("ERROR: the header data in this WAV file seems to be inconsistent");
         return false;
     }
@@ -316,9 +378,21 @@
     const std::size_t limit = size >= 4 ? size - 4 : 0;
     const std::int64_t m = findTag(image, size, "COMM", limit);
     const std::int64_t s = findTag(image, size, "SSND", limit);
-    if (m < 0 || s < 0 || !tagAt(image, size, 0, "FORM") || !tagAt(image, size, 8, "AIFF") ||
-        static_cast<std::uint64_t>(m) + 26 > size || static_cast<std::uint64_t>(s) + 16 > size) {
+    // AIFF-C extends the COMM chunk with a 4-byte compression type, so there its fields end at tag
+    // offset 30 instead of 26, and its declared size is at least 22 instead of 18.
+    const bool aifc = tagAt(image, size, 8, "AIFC");
+    const std::uint64_t commonBytes = aifc ? 30 : 26;
+    // The declared size is read last, once the COMM chunk is known to lie inside the image.
+    if (m < 0 || s < 0 || !tagAt(image, size, 0, "FORM") || !(aifc || tagAt(image, size, 8, "AIFF")) ||
+        static_cast<std::uint64_t>(m) + commonBytes > size || static_cast<std::uint64_t>(s) + 16 > size ||
+        (aifc && readU32BE(image + m + 4) < 22)) {
         printDiagnostic(kNotAnAiff);
+        return false;
+    }
+    // Tested before any member is assigned, so a refused encoding leaves the rate and depth alone.
+    const AiffEncoding encoding = aiffEncoding(image, size, static_cast<std::size_t>(m), aifc);
+    if (encoding == AiffEncoding::Unsupported) {
+        printDiagnostic("ERROR: this AIFF-C file uses an encoding that this library does not support");
         return false;
     }
     const std::uint8_t* common = image + m;
@@ -367,8 +441,12 @@
         return false;
     }
 
+    // The two encodings differ only in how one sample is read; the frame layout is the same.
+    Sample (*decode)(const std::uint8_t*, int) = decodeAiff<Sample>;
+    if (encoding == AiffEncoding::LittleEndian)
+        decode = decodeSowt<Sample>;
     channels = decodeFrames<Sample>(image + start, static_cast<std::size_t>(frames), channelCount, bits,
-                                    static_cast<std::size_t>(frameBytes), decodeAiff<Sample>);
+                                    static_cast<std::size_t>(frameBytes), decode);
     return true;
 }
 
